When the plug-in refuses a session file, each line that it logged becomes a message of its own, however many there are. A badly damaged file can thus fill the terminal, so that the first errors, usually the cause of the rest, scroll out of sight. Please limit a long log to its first messages, as many as a scan describes losses by default, and close with one message that tells how many were left out and what to do. The plug-in's own "refused: " lines must always be shown, wherever they stand. Shorter logs must come out as they do today.

At present `ExplainRefusal` runs over `parserMessages` and pushes one `Message` per logged line through `FromLog`, with no upper bound. If any of them satisfies `IsOwnRefusal`, the whole vector goes through `WithPlaces` to the caller, including the parser lines around the refusal. The path for a log without an own refusal probably ends in the same way once the scan has found no problem. On both of these paths the length of the output therefore depends only on how much the plug-in logged.

That is awkward because parser errors tend to cascade: one early mistake produces many later complaints, and the early ones are what a person should read. The toolkit already has a view on this, since `kNotCarriedLimit` is 20 and is documented as the number of losses described one by one unless the caller says otherwise. I take the same number for the log by defining `kLoggedLimit` from it, so that the tool has one idea of what a readable list is and the two cannot drift apart by accident.

A plain `resize` to 20 would be wrong. An own refusal is recognised by its "refused: " prefix, and it is what decides that the messages are returned without a scan of the document. It may well come last in the log, after a series of parser errors. Cutting it off would lose the most useful line and also send the function down a different path. So the new function `Shortened` keeps a message if fewer than `kLoggedLimit` are kept so far or if `IsOwnRefusal` holds for it, and counts the others in `leftOut`. The order of the kept messages is that of the log.

I shorten directly after the parsing loop, before the `std::any_of` check. Both the check and whatever follows it then work on the same list, and one call is enough. Because own refusals survive the shortening, `std::any_of` gives the same answer as before. An empty log stays empty as well, so later decisions that depend on whether anything was logged are not affected. A side benefit is that places are converted only for messages that are shown; `InCharactersOfFile` reads the file up to the place, so a long log probably costs many partial reads today.

Take a log of 57 parser errors without an own refusal, where the scan finds no problem. Today that should give 57 messages. With the limit it gives the first 20 and then a message whose text is "37 more messages from the plug-in left out", with the advice "mend the listed problems first, then try again". Now take 30 lines of which only the last is an own refusal. Today all 30 come back. Afterwards the first 20 and the refusal come back, followed by a closing message that counts 9.

With exactly 20 lines `leftOut` stays 0, nothing is appended and the result is as it is now. With 21 ordinary lines the closing message takes the place of the last one and says "1 more message", so the singular needs its own wording. Several own refusals beyond the limit are all kept, which means that the list can exceed 20; I accept that, since those lines are the actual answer. The closing message carries the file's name as its subject and no place, because it concerns the log and not a position in the file.

The function's signature and the `Message` type stay as they are, so callers need no change; they merely receive a shorter vector for a long log. The comment at the top of the file describes how log lines are treated, so it has to mention the limit. `std::size_t` and `std::to_string` also call for `<cstddef>` and `<string>` to be included directly.

Tests should pin down a log of exactly 20 lines, which must be unchanged, and one of 21, which must end with the singular wording. A third should place a "refused: " line beyond the limit and check that it is kept, stands after the first 20 messages and is not counted as left out. A test with a longer log should check the number in the closing message and that the kept messages are the first ones in their original order.

@@ -3,12 +3,15 @@
  * is: a problem the file showed early, a file of another recognised kind, the plug-in's log when
  * it holds a "refused: " line, a problem found by scanning the document, the remaining log lines,
  * tracks without an id, and otherwise a general message. Log lines are parsed into places, which
- * are then converted to the lines and columns people count.
+ * are then converted to the lines and columns people count. Of a long log, only the first messages
+ * and the plug-in's own refusals are passed on, followed by the number of those left out.
  */
 #include "cli/Refusals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kRefused = "refused: ";
+
+/// How many messages of the log are listed one by one: as many as a scan describes losses.
+constexpr std::size_t kLoggedLimit = toolkit::kNotCarriedLimit;
 
 std::u16string_view WithoutLineEnd(std::u16string_view text) {
     // If the text is only line ends, npos plus one wraps to 0 and the result is empty.
@@ -74,6 +80,28 @@
     return message.what.starts_with(kRefused);
 }
 
+/// Cuts a long log down to its first messages and says at the end how many are left out. The
+/// plug-in's own refusals are kept wherever they stand, even beyond the limit.
+std::vector<Message> Shortened(std::vector<Message> messages, const SessionFile& file) {
+    std::vector<Message> kept;
+    std::size_t leftOut = 0;
+    for (Message& message : messages) {
+        if (kept.size() < kLoggedLimit || IsOwnRefusal(message)) {
+            kept.push_back(std::move(message));
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        kept.push_back({.subject = file.Name(),
+                        .what = std::to_string(leftOut) +
+                                (leftOut == 1 ? " more message" : " more messages") +
+                                " from the plug-in left out",
+                        .advice = "mend the listed problems first, then try again"});
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Message> ExplainRefusal(const SessionFile& file,
@@ -88,6 +116,8 @@
     for (const std::u16string& text : parserMessages) {
         messages.push_back(FromLog(file, text));
     }
+    // Shortened before the places are converted, which reads the file anew for each message.
+    messages = Shortened(std::move(messages), file);
     // Own refusals win without a scan of the document.
     if (std::any_of(messages.begin(), messages.end(), IsOwnRefusal)) {
         return WithPlaces(std::move(messages), file);
